In the Library section, the pages with an item's files, description, access rights and additional information have no keys of their own, so someone going through the list by keyboard has to reach for the mouse to change page. While the focus is inside the section, Alt+1 to Alt+4 should open these pages, in that order. A page whose tab is hidden, or a hidden details panel, should stay as it is.

The constructor of TfmLibrary collects the section's own detail pages, the last of them being tsAddInfo, passes them to CreateDetailsPanel and ends there. It binds no key to any page. With the focus in the record list, pressing Alt+4 therefore does nothing as far as this constructor is concerned, and the additional information has to be reached through its tab. That is awkward here, because comparing the same page over several items, or several pages of one item, is what the details area is for.

I bind the keys to page keys, not to tab positions. Asking pcDetails for the tab at a position would be shorter, but the user can reorder the pages and other subsystems can register more of them, so Alt+1 would mean different things for different users. With a small table that pairs "Alt+1" with tsFiles, "Alt+2" with tsDescription, "Alt+3" with tsAccess and "Alt+4" with tsAddInfo, each key keeps its meaning. The lookup goes through DetailsPanel()->Page, which returns null for an unknown page, and the switch goes through SetActiveDetailsPage, so the frame's own way of changing pages is used.

Two cases need care. A page control does not keep a page active when its tab is hidden: it moves on to a neighbour. Opening a hidden page by key would then land the user somewhere unexpected, so I check tabShowing first and leave the active page alone. Likewise, when GetDetailsVisible is false the key does nothing, because bringing up a panel that was hidden on purpose, perhaps in a selection dialog, is not the job of a page key. Whether GetDetailsVisible also reports a merely collapsed panel as hidden still has to be checked; in either case the key does not open the panel.

The shortcuts are children of the frame, so they go away with it, and their context is Qt::WidgetWithChildrenShortcut. They fire only while the focus is on the frame or one of its children, so several sections alive in the main window do not compete for the same keys. I create them in the constructor, right after the panel, because that code runs once per frame, whereas Initialize is a public method that could be called again. It remains to be checked that the main window does not already use Alt with these digits; Qt would treat such a clash as ambiguous.

A test should show the frame, give its list the focus and send Alt+4, then Alt+1: today the active page stays the same through both, and afterwards it is tsAddInfo and then tsFiles. It should also hide the tab of tsAccess, send Alt+3 and expect the active page to be unchanged, and do the same with the details panel hidden. Moving tsFiles to the end of the strip and sending Alt+1 should still open tsFiles, which pins down the binding by page key.

@@ -16,6 +16,8 @@
 #include "library/TfmLibraryData.h"
 #include "platform/i18n/TranslateText.h"
 #include "platform/store/Registry.h"
+
+#include <QShortcut>
 
 namespace vcrm {
 
@@ -50,6 +52,39 @@
         QObject::connect(&Sheet, &QObject::destroyed, [page] { delete page; });
         return page;
     };
+}
+
+// The keys that open the section's own detail pages. They belong to the page,
+// not to its place in the strip, which the user may change.
+struct PageShortcut
+{
+    const char* keys;
+    const char* page;
+};
+
+constexpr PageShortcut kPageShortcuts[] = {
+    {"Alt+1", "tsFiles"},
+    {"Alt+2", "tsDescription"},
+    {"Alt+3", "tsAccess"},
+    {"Alt+4", "tsAddInfo"},
+};
+
+// Makes the shortcuts work while the focus is inside Frame, which owns them.
+void addPageShortcuts(TfmLibrary& Frame)
+{
+    for (const PageShortcut& entry : kPageShortcuts) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(entry.keys)), &Frame);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        const QString key = QString::fromLatin1(entry.page);
+        QObject::connect(shortcut, &QShortcut::activated, &Frame, [&Frame, key] {
+            if (!Frame.DetailsPanel() || !Frame.GetDetailsVisible())
+                return;
+            // a page the user hid stays hidden
+            TWebTabSheet* sheet = Frame.DetailsPanel()->Page(key);
+            if (sheet && sheet->tabShowing())
+                Frame.SetActiveDetailsPage(sheet);
+        });
+    }
 }
 
 } // namespace
@@ -91,6 +126,7 @@
         AddInfoPageMaker(QStringLiteral("cm_LibraryInfo"), kLibrarySection,
                          [this](TfmAddInfo& frame) { frame.Dispatcher().AddListener(this); })));
     CreateDetailsPanel(std::move(pages));
+    addPageShortcuts(*this);
 }
 
 TfmLibrary::~TfmLibrary()
